The stereo code in TamselUnit relies on two different types for handling two doubles side by side. The filters run on `LanePair`, which has an SSE2 form and a scalar fallback, but the pan-law sine and cosine need `StereoPair`, a GCC and Clang vector extension. That one use ties the file to those compilers. The run also splits each filtered pair into separate left and right arrays between stages. Please make the unit use the portable pair type for this work, and keep stereo values paired from the filters to the final mix. The sound must stay the same.

The sine and cosine polynomials are evaluated on `StereoPair`, while the filter loop a little further on works on `LanePair`. Both types hold two doubles and perform the same arithmetic on each, so the file carries two vocabularies for one idea. The difference that matters is portability. `StereoPair` is declared with `__attribute__ ((vector_size (16)))`, which a compiler without that extension rejects. `LanePair` uses SSE2 intrinsics where they exist and plain doubles elsewhere.

The dependency is small. In the polynomial code it amounts to the type name, the `pairOf` calls, the compound `*=` and the subscripts that read a lane back. Nothing there needs a feature that `LanePair` lacks. One include therefore decides which compilers can build this file, although the filters already have a portable answer.

The second awkwardness is in the run itself. `core.process (x)` returns a `LanePair`, and it is immediately unpacked into `sumL` and `sumR`. The three band results are unpacked in the same way into `bandL` and `bandR`, which takes six assignments. The later stages then handle left and right as unrelated arrays, and the final mix spells out the same formula twice. A sample that starts as a pair should stay one until it is written out.

I considered going the other way and moving the filters onto `StereoPair`. That would also leave a single type, and its subscripts are convenient, but it would spread the compiler restriction instead of ending it. Giving `StereoPair` a fallback would be a change to a shared header, and this unit does not need one. `LanePair` already offers `of`, `both`, `left()`, `right()` and arithmetic with a plain double, which covers everything used here.

For the polynomials I keep the order of work as it is. All pairs advance together through each term, so the independent recurrences can still overlap in the processor. Each step stays a multiplication by `z2[j]` followed by the addition of one coefficient, and `LanePair` accepts that coefficient directly as a double. The starting coefficient goes into both lanes through `LanePair::both`.

Reading the results back needs a little more care, because `LanePair` has no subscript. After the last term I multiply the sine series by `zz[j]` and write both lanes of each series into flat arrays of `numTurns` doubles. Turn `k` then reads entry `k`, where today it reads pair `k / 2`, lane `k % 2`. Entries `2 * j` and `2 * j + 1` were loaded into the left and right lanes of pair `j`, so the mapping is the same. The choice between the sine and cosine polynomial does not change.

As an example, take a turn whose `f` is 0.25. `upperHalf[k]` is false, so `z[k]` is 0.25 times `halfPi`, about 0.3927. The present lines give about 0.38268 for the sine polynomial and about 0.92388 for the cosine polynomial. The new lines apply the same multiplications and additions to the same operands, so they give the same two values.

The run keeps one `LanePair` array for the sum and one per band. The gain ramps advance exactly where they do now, before the band outputs are multiplied by `g0`, `g1` and `g2`. The filters also stay in a single pass over the samples, because the existing comment gives the overlap of their recursions as the reason for that arrangement. Only the form in which the results are kept changes.

The pan law becomes a small function that takes a band's pair, the cosine, the sine and the side, and returns the pair to add to the sum. With a band of 1.0 left and 0.5 right, right of centre, a cosine of 0.92388 and a sine of 0.38268, the present branch yields `oL` of 0.92388 and `oR` of 0.88268. The function returns the same two numbers as its left and right lanes. Left of centre it keeps the other formula, where the right band feeds the left channel.

It is tempting to write the pan law entirely in lanes, as a product plus a pair with zero in the lane that receives nothing. I leave it as two scalar formulas. Adding positive zero turns a negative zero into a positive one, so the result would no longer be bit for bit the same in every case. It is also harder to read than the two returns, which state directly which channel moves where.

The final stage becomes one expression on pairs: the sum times `wet` times `wetGain`, plus the input times `dry`. For a left sum of 0.2, a left input of 0.4 and a mix of 0.5, the present line computes 0.5 * 0.2 * 1.25 + 0.5 * 0.4, which is 0.325. The new expression multiplies in an equivalent order and also gives 0.325. Both inputs are read before either output is written, which makes no difference as long as `left` and `right` are separate buffers, as a stereo caller would pass them.

Exactness has one limit. `LanePair` performs the scalar operation on each lane, so ordinary SSE2 arithmetic gives identical results. A compiler that is allowed to fuse a multiplication and an addition may choose differently when the operations sit inside operator functions, and the last bit could then move on such a target. The filters are already exposed to that, so I accept it for the pan laws too rather than keep a second type for it.

No public signature, parameter or state member is involved. Callers still prepare the unit, set its parameters and pass two channels of doubles as they do today. The only include that goes is the one for `StereoPair`. The polynomial code still needs the fast sine header, probably for `floorOf`, so that include stays.

A useful test renders the same stereo input through `process` and through `processBlock` with several block lengths, including lengths that do not divide 32, and compares the two. The input should differ between left and right, so that a swapped lane shows up, and the beat position should carry the bands to both sides of centre. A further case at a mix between 0 and 1 pins down the last stage. Building the file once with the scalar form of `LanePair` would confirm the portability that this work is for.

@@ -3,7 +3,6 @@
 #include "../dsp/FastSin.h"
 #include "../dsp/Finite.h"
 #include "../dsp/LanePair.h"
-#include "../dsp/StereoPair.h"
 
 #include <algorithm>
 #include <cmath>
@@ -104,31 +103,40 @@
         upperHalf[k] = f > 0.5;
         z[k] = (upperHalf[k] ? 1.0 - f : f) * halfPi;
     }
-    StereoPair zz[numPairs], z2[numPairs], sinValue[numPairs], cosValue[numPairs];
+    LanePair zz[numPairs], z2[numPairs], sinValue[numPairs], cosValue[numPairs];
     for (int j = 0; j < numPairs; ++j)
     {
-        zz[j] = pairOf (z[2 * j], z[2 * j + 1]);
+        zz[j] = LanePair::of (z[2 * j], z[2 * j + 1]);
         z2[j] = zz[j] * zz[j];
-        sinValue[j] = pairOf (sinTerms[0], sinTerms[0]);
-        cosValue[j] = pairOf (cosTerms[0], cosTerms[0]);
+        sinValue[j] = LanePair::both (sinTerms[0]);
+        cosValue[j] = LanePair::both (cosTerms[0]);
     }
     for (int i = 1; i < numTerms; ++i)
     {
         for (int j = 0; j < numPairs; ++j)
         {
-            sinValue[j] = sinValue[j] * z2[j] + pairOf (sinTerms[i], sinTerms[i]);
-            cosValue[j] = cosValue[j] * z2[j] + pairOf (cosTerms[i], cosTerms[i]);
-        }
-    }
+            sinValue[j] = sinValue[j] * z2[j] + sinTerms[i];
+            cosValue[j] = cosValue[j] * z2[j] + cosTerms[i];
+        }
+    }
+
+    // Back to one value per turn, in the order the turns came in.
+    double sinParts[numTurns], cosParts[numTurns];
     for (int j = 0; j < numPairs; ++j)
-        sinValue[j] *= zz[j];
+    {
+        const LanePair sinPart = sinValue[j] * zz[j];
+        sinParts[2 * j] = sinPart.left();
+        sinParts[2 * j + 1] = sinPart.right();
+        cosParts[2 * j] = cosValue[j].left();
+        cosParts[2 * j + 1] = cosValue[j].right();
+    }
 
     for (int k = 0; k < numTurns; ++k)
     {
         // The sine takes the sine polynomial where its quarter (whole) and the half
         // agree; the cosine's quarter is one on, so it takes the other.
         const bool sineTakesSine = upperHalf[k] == ((whole[k] & 1) != 0);
-        const double sinResult = sinValue[k / 2][k % 2], cosResult = cosValue[k / 2][k % 2];
+        const double sinResult = sinParts[k], cosResult = cosParts[k];
         const double s = sineTakesSine ? sinResult : cosResult;
         const double c = sineTakesSine ? cosResult : sinResult;
         sine[k] = (whole[k] & 2) != 0 ? -s : s;
@@ -158,6 +166,17 @@
         z2.store (s.z2);
     }
 };
+
+// One step of a band through its pan law. Towards +1 the left band moves into the right
+// channel, towards -1 the right band into the left; at 0 both pass straight. The channel
+// that only loses is a bare product: adding a zero to it could change a zero's sign.
+LanePair panBand (LanePair band, double lawCos, double lawSin, bool rightOfCentre) noexcept
+{
+    const double bL = band.left(), bR = band.right();
+    if (rightOfCentre)
+        return LanePair::of (lawCos * bL, bR + lawSin * bL);
+    return LanePair::of (bL + lawCos * bR, lawSin * bR);
+}
 } // namespace
 
 void TamselUnit::prepare (double newSampleRate)
@@ -301,8 +320,8 @@
 {
     // All sections in one pass, so that their recursions overlap; each band's output,
     // after its gain ramp, is kept for the pan laws.
-    double sumL[controlInterval], sumR[controlInterval];
-    double bandL[numBands][controlInterval], bandR[numBands][controlInterval];
+    LanePair sum[controlInterval];
+    LanePair bands[numBands][controlInterval];
     {
         PairSection core (sunLowPass);
         PairSection high0 (bandHighPass[0]), high1 (bandHighPass[1]), high2 (bandHighPass[2]);
@@ -314,22 +333,14 @@
         for (int n = 0; n < count; ++n)
         {
             const LanePair x = LanePair::of (left[n], right[n]);
-            const LanePair y = core.process (x);
-            sumL[n] = y.left();
-            sumR[n] = y.right();
+            sum[n] = core.process (x);
 
             g0 += gStep0;
             g1 += gStep1;
             g2 += gStep2;
-            const LanePair body = far0.process (low0.process (high0.process (x))) * g0;
-            const LanePair crack = far1.process (low1.process (high1.process (x))) * g1;
-            const LanePair air = far2.process (high2.process (x)) * g2;
-            bandL[0][n] = body.left();
-            bandR[0][n] = body.right();
-            bandL[1][n] = crack.left();
-            bandR[1][n] = crack.right();
-            bandL[2][n] = air.left();
-            bandR[2][n] = air.right();
+            bands[0][n] = far0.process (low0.process (high0.process (x))) * g0;
+            bands[1][n] = far1.process (low1.process (high1.process (x))) * g1;
+            bands[2][n] = far2.process (high2.process (x)) * g2;
         }
 
         core.storeTo (sunLowPass);
@@ -358,31 +369,16 @@
         const double* lawSin = panSin[i] + firstStep;
         const bool* lawRight = panRight[i] + firstStep;
         for (int n = 0; n < count; ++n)
-        {
-            const double bL = bandL[i][n], bR = bandR[i][n];
-            // Towards +1 the left band moves into the right channel, towards -1 the
-            // right band into the left; at 0 both pass straight.
-            double oL, oR;
-            if (lawRight[n])
-            {
-                oL = lawCos[n] * bL;
-                oR = bR + lawSin[n] * bL;
-            }
-            else
-            {
-                oL = bL + lawCos[n] * bR;
-                oR = lawSin[n] * bR;
-            }
-            sumL[n] += oL;
-            sumR[n] += oR;
-        }
+            sum[n] = sum[n] + panBand (bands[i][n], lawCos[n], lawSin[n], lawRight[n]);
     }
 
     const double wet = mix, dry = 1.0 - mix;
     for (int n = 0; n < count; ++n)
     {
-        left[n] = wet * sumL[n] * wetGain + dry * left[n];
-        right[n] = wet * sumR[n] * wetGain + dry * right[n];
+        const LanePair x = LanePair::of (left[n], right[n]);
+        const LanePair y = sum[n] * wet * wetGain + x * dry;
+        left[n] = y.left();
+        right[n] = y.right();
     }
 }
 
